A preview is also made for a failed or cancelled job, but its folder does not say how the job ended, so an incomplete preview can be taken for a finished print. Record the job's outcome, the pages begun and any last filter error there.

WritePreview also runs for failed or cancelled jobs once a capture path is set. It makes a fresh folder per printer and job, then puts decision.txt and stream.txt into it. The first holds what the sInfo program reports about the paper and the settings, and the second holds the sDecoder summary of the captured stream. Neither program is told how the job ended, so someone who opens the folder later has to find the job's log to learn whether the pages shown are the whole job.

The object already holds what is needed in m_bResult, m_bDeviceFailed, m_bAborted, m_bCancelSent, m_nPages and m_sLastError, so I write a small outcome.txt from them. Adding the text to decision.txt or stream.txt would mix it with the output of another program. I also prefer m_bCancelSent to a new call to papplJobIsCanceled, because a cancel that arrives after the filter has ended would make the file contradict the result of the job. I write the file before the two programs run, so it does not depend on either of them.

Take printer 2 and job 17, cancelled while the third page is going in. Today folder 2-17 gets decision.txt and stream.txt and no word of the cancel. With the change it also gets outcome.txt with "Outcome: stopped" and "Pages begun: 3". If the filter instead fails by itself on page 1 after the message "ERROR: bad row", the file says "Outcome: filter failed", "Pages begun: 1" and "Last filter error: ERROR: bad row".

A lost device probably leads to a terminated filter too, so m_bDeviceFailed has to be tested before the stop flags. A job that prints can still have an error message, and I keep that line in its file as well. If outcome.txt cannot be opened, the preview goes on without it. A test should pin down the four outcomes and check that the error line is absent when m_sLastError is empty. It still has to be checked that whatever displays the preview folders accepts one more text file.

@@ -309,7 +309,8 @@
 }
 
 // Also runs for failed or cancelled jobs once a capture path was set. The exit statuses of both
-// tools are ignored, so a failed preview leaves the job's result as it was.
+// tools are ignored, so a failed preview leaves the job's result as it was. The preview of a job
+// that ended early can look complete, so outcome.txt beside it says how the job ended.
 void JobRun::WritePreview() {
   if (m_config.sPreviewDir.empty() || m_sCapturePath.empty()) return;
   std::error_code error;
@@ -322,6 +323,22 @@
       root / (std::to_string(papplPrinterGetID(papplJobGetPrinter(m_pJob))) + "-" + std::to_string(papplJobGetID(m_pJob)));
   std::filesystem::remove_all(dir, error);
   if (!std::filesystem::create_directory(dir, error)) return;
+  // A lost device is tested before a stop, as in Finish. The flag of the sent cancel is used rather
+  // than the job's present state, which may have changed since the result was settled.
+  const char* pszOutcome = "filter failed";
+  if (m_bResult) {
+    pszOutcome = "printed";
+  } else if (m_bDeviceFailed) {
+    pszOutcome = "connection to the printer lost";
+  } else if (m_bAborted || m_bCancelSent) {
+    pszOutcome = "stopped";
+  }
+  if (std::FILE* pFile = std::fopen((dir / "outcome.txt").string().c_str(), "w"); pFile != nullptr) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::fprintf(pFile, "Outcome: %s\nPages begun: %d\n", pszOutcome, m_nPages);
+    if (!m_sLastError.empty()) std::fprintf(pFile, "Last filter error: %s\n", m_sLastError.c_str());
+    std::fclose(pFile);
+  }
   RunToFile({m_config.sInfo, "-pi", m_dir.PaperInfoPath(), "-rc", m_dir.SettingsPath()}, (dir / "decision.txt").string());
   RunToFile({m_config.sDecoder, "--summary", "--preview", dir.string(), "--dpi", std::to_string(m_config.nPreviewDpi),
              m_sCapturePath},
